Applying the appearance settings repeats itself. The same background and text settings are listed separately for both boxes of every pair that shares them. Each box also has its palette read and written back twice, once per colour, and setCaptionColor carries its own copy of the palette steps. A pair can therefore drift apart when one row is changed and the other forgotten, and each box goes through an intermediate palette. State each pair's settings once, give each box its colours in a single palette update, and keep the resulting colours and font family as they are.

applyAppearance describes six boxes in a table with one row per widget, but there are only three colour schemes in it. ListWord and WordContainer both take RVColor and RVFont, TxtRes and WordGame both take RESColor and RESFont, and GameTxt and GameWords both take GameColor and GameFont. The fact that two boxes belong together is expressed only by two rows that happen to match, so a change to one row can easily miss its partner.

The second repetition is in how the palette is written. setColors accepts a single role, so it copies the palette, sets one colour and hands the palette back. The loop in applyAppearance needs Base and Text, and therefore calls it twice per widget. setCaptionColor needs ButtonText and WindowText, and instead of calling the helper twice it does the copy, set and write steps by hand. The helper's one-role signature is the cause of both awkward spots.

I let setColors take a list of role and colour pairs, apply them all to one copy of the palette and call setPalette once. std::initializer_list suits this, because both call sites know their roles when they are written and can spell them in braces. An overload with two roles would also work, but it would fix the count at two for no benefit. The type needs its own header, so I include initializer_list beside the other standard headers; std::pair comes from utility, which is already included.

For the table, I make the row a pair of widgets with one background and one text value. That gives three rows, and the sharing is now stated by the structure. Background and text colour are computed once per row, before the inner loop over its two widgets. Neither colorOf nor boxTextColor receives a widget, only the stored values, so computing them once for both boxes gives the same colours. The rows and the widgets within them keep today's sequence, which matters if one of the boxes is a parent of another and passes its palette down.

The font needs some care. Today an empty FontName returns early, after the colours are set, and a second loop sets the family otherwise. With the widgets nested in pairs, a second pass would need another double loop, so I set the family in the same pass and keep the test on s.FontName.empty() as the condition. The font of one box is now set before the colours of the next. I see no harm in that, since palette and font are separate properties of a widget, and the fonts among themselves are still set in the same sequence.

Take settings where RVColor shows as white, RVFont shows as black and FontName is "Arial". At present ListWord first receives a palette with a white Base and its previous Text, then a second palette with black Text, and the later loop gives it Arial. Under the new lines it receives one palette with both colours and then Arial. Over the six boxes that is six setPalette calls instead of twelve. With an empty FontName the colours are set in the same way and setFamily is not called, as now.

The one thing a widget could notice is that it no longer passes through the intermediate palette, so a box whose two colours both change probably gets one palette change event where it got two. The final palette is the same, because both roles are set on a copy of the widget's own palette either way. setCaptionColor already writes its palette once, so nothing changes there beyond the shared helper.

A test should apply distinct colours for the three schemes and check Base and Text on all six boxes, which would catch a widget placed in the wrong pair. It should also check that a non-empty FontName reaches all six and that an empty one leaves their families alone. For setCaptionColor, checking that ButtonText and WindowText both equal colorOf of the given value is enough.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace pelorin {
@@ -55,9 +56,11 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
-void setColors(QWidget *w, QPalette::ColorRole role, const QColor &c) {
+// Sets all the given roles in one change of the widget's palette.
+void setColors(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
     QPalette pal = w->palette();
-    pal.setColor(role, c);
+    for (const auto &[role, color] : colors)
+        pal.setColor(role, color);
     w->setPalette(pal);
 }
 
@@ -97,36 +100,31 @@
 
 void setCaptionColor(QWidget *widget, std::int32_t value) {
     const QColor c = colorOf(value);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::ButtonText, c);
-    pal.setColor(QPalette::WindowText, c);
-    widget->setPalette(pal);
+    setColors(widget, {{QPalette::ButtonText, c}, {QPalette::WindowText, c}});
 }
 
 void applyAppearance(const WordBoxes &boxes, const AppearanceSettings &s) {
-    struct Box {
-        QWidget *widget;
+    // Two boxes that always show the same colours.
+    struct BoxPair {
+        std::array<QWidget *, 2> widgets;
         std::int32_t background;
         std::int32_t text;
     };
-    const std::array<Box, 6> shown{{
-        {boxes.ListWord, s.RVColor, s.RVFont},
-        {boxes.WordContainer, s.RVColor, s.RVFont},
-        {boxes.TxtRes, s.RESColor, s.RESFont},
-        {boxes.WordGame, s.RESColor, s.RESFont},
-        {boxes.GameTxt, s.GameColor, s.GameFont},
-        {boxes.GameWords, s.GameColor, s.GameFont},
+    const std::array<BoxPair, 3> shown{{
+        {{boxes.ListWord, boxes.WordContainer}, s.RVColor, s.RVFont},
+        {{boxes.TxtRes, boxes.WordGame}, s.RESColor, s.RESFont},
+        {{boxes.GameTxt, boxes.GameWords}, s.GameColor, s.GameFont},
     }};
-    for (const Box &box : shown) {
-        setColors(box.widget, QPalette::Base, colorOf(box.background));
-        setColors(box.widget, QPalette::Text, boxTextColor(box.text, box.background));
+    const QString family = toQString(s.FontName);
+    for (const BoxPair &pair : shown) {
+        const QColor background = colorOf(pair.background);
+        const QColor text = boxTextColor(pair.text, pair.background);
+        for (QWidget *widget : pair.widgets) {
+            setColors(widget, {{QPalette::Base, background}, {QPalette::Text, text}});
+            if (!s.FontName.empty())
+                setFamily(widget, family);
+        }
     }
-
-    if (s.FontName.empty())
-        return;
-    const QString family = toQString(s.FontName);
-    for (const Box &box : shown)
-        setFamily(box.widget, family);
 }
 
 namespace {
